sendRaw() gives a poorer answer than HttpResult has room for. The content type is always empty. A refused connection or a silent peer yields status 0 with no reason given. A reply with chunked transfer encoding comes back with its chunk sizes mixed into the body, so its JSON cannot be read, and on an open connection the call sits out the read timeout first. Raw requests should report the reply's content type, explain a status of 0 in transportError, and return the joined body of a chunked reply as soon as it is complete. Replies with Content-Length must keep their status and body.

sendRaw() exists for requests that a URL class would tidy up, so it writes bytes onto its own QTcpSocket and has to read the HTTP reply by hand. At present it understands exactly one header, Content-Length. Everything else in the header block is skipped, and the last argument it passes to decode() is a bare {}, so contentType in the result is empty whatever the server sent. A test that wants to check the type of a raw reply has nothing to compare.

The second gap concerns failures. When waitForConnected() fails, the function returns a default HttpResult, which has status 0 and an empty transportError. The same happens when the connection succeeds but no bytes arrive: the status line has no second word, status becomes 0, and nobody learns whether the peer closed or the wait ran out. The socket knows the reason in both cases, and HttpResult already has a field for it.

The third gap is framing. A chunked reply normally carries no Content-Length, so length stays at -1 and the completion test can never succeed. The loop then ends only when waitForReadyRead() fails, which means the peer has closed or 20000 milliseconds have passed without new data. After that, data.mid(headerEnd + 4, -1) returns everything behind the headers, chunk sizes included. Whether the backend sends such replies today still has to be checked, but a hand-written HTTP reader should not depend on that.

Take a reply whose body is {"a":1}, sent as a chunk of 4 bytes, a chunk of 3 bytes and the closing chunk of size 0. Behind the headers there are 22 bytes on the wire. Today all 22 become the body, starting with the digit 4 and a line break, and that text does not parse as a JSON object. With chunk support the body is the 7 bytes {"a":1}, json holds the object, and the loop stops as soon as the final blank line is in, even if the server keeps the connection open.

For the header values I stay with the existing loop over the lines and let it recognise two more names. Each line is lowercased once for the comparison, while the content type is taken from the untouched line, because a parameter value in it may be case-sensitive. Content-Length is parsed as it is now. A general header lookup would also work, but three fixed names do not justify one, and the present loop already visits each line.

Joining the chunks needs its own function next to decode(), because it has two answers to give: the bytes so far and whether the end has arrived. I let it start from the first chunk on each call instead of remembering a position between reads. That repeats some work for a large reply, but replies in these tests are probably small, and a function without state is easier to trust. It also means that after the last read the body matches all the data received, so a reply cut off midway still yields the bytes that came.

A few details of the format matter. The size is hexadecimal, so a size line of 10 stands for 16 bytes. A semicolon may follow the size and introduce an extension, which has to be ignored. Trailer lines may stand between the size 0 and the closing blank line, so I search for the blank line from the end of the size line. The length comparison subtracts from the available bytes instead of adding to size, so that an absurdly large size cannot overflow. An unreadable size counts as not finished, and such a reply ends like any other unfinished one, on close or timeout.

If a reply names both chunked encoding and a Content-Length, the chunks have to win, since the length then does not describe the bytes on the wire. That is why the completion test asks about chunked first. For the remaining replies the condition is the same as now, and so is the slice of data that becomes the body.

For transportError I use status 0 as the trigger, because that is the case where the result otherwise says nothing. A reply with a proper status that breaks off early keeps its status and gets no error text, so this does not turn into a check for truncation. The API test calls sendRaw() with a complete request and gets the same status and body as before when the answer has a Content-Length.

A test should pin down the content type of a raw request to an endpoint that returns JSON, and a non-empty transportError with status 0 when sendRaw() is called before the backend runs. The chunked path is best checked against a small local server that sends the 22 bytes above in two writes, splits them inside a chunk, and leaves the connection open. The assertions are then the 7-byte body and a return well before the 20000 millisecond limit.

@@ -3,8 +3,8 @@
  * constructor puts a recording script there; start() points the backend at it through environment
  * variables, then reads the address, token and port from the file the backend writes. Requests are
  * built from those three values, so start() has to succeed before one is made. get(), post(),
- * postRaw() and del() go through send(), while sendRaw() opens its own socket; both routes end in
- * decode().
+ * postRaw() and del() go through send(), while sendRaw() opens its own socket and therefore reads
+ * the reply headers and joins a chunked body itself; both routes end in decode().
  */
 #include "support/backend_process.h"
 
@@ -149,6 +149,31 @@
         result.json = document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
     return result;
 }
+
+// Joins the chunks that start at pos into body. Each one is a line with its size in hex, that many
+// bytes and a line break; size 0 ends the reply. Returns false while that end has not arrived.
+bool joinChunks(const QByteArray &data, qsizetype pos, QByteArray &body)
+{
+    body.clear();
+    while (true) {
+        const qsizetype lineEnd = data.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // A semicolon may follow the size and start an extension, which carries no body bytes.
+        bool ok = false;
+        const qint64 size = data.mid(pos, lineEnd - pos).split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may come between the last chunk and the blank line that closes the reply.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", lineEnd) >= 0;
+        pos = lineEnd + 2;
+        body += data.mid(pos, size);
+        if (data.size() - pos - 2 < size)
+            return false;
+        pos += size + 2;
+    }
+}
 } // namespace
 
 HttpResult BackendProcess::send(const QByteArray &method, const QString &path, const QByteArray &body,
@@ -179,28 +204,41 @@
 {
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port_);
-    if (!socket.waitForConnected(10000))
-        return {};
+    if (!socket.waitForConnected(10000)) {
+        HttpResult result;
+        result.transportError = socket.errorString();
+        return result;
+    }
     socket.write(request);
     QByteArray data;
     qsizetype headerEnd = -1;
     qint64 length = -1;
+    bool chunked = false;
+    QByteArray contentType;
+    QByteArray body;
     while (true) {
         if (headerEnd < 0) {
             headerEnd = data.indexOf("\r\n\r\n");
             if (headerEnd >= 0) {
                 for (const QByteArray &line : data.left(headerEnd).split('\n')) {
-                    if (line.toLower().startsWith("content-length:"))
+                    const QByteArray lower = line.toLower();
+                    if (lower.startsWith("content-length:"))
                         length = line.mid(15).trimmed().toLongLong();
+                    else if (lower.startsWith("content-type:"))
+                        contentType = line.mid(13).trimmed();
+                    else if (lower.startsWith("transfer-encoding:"))
+                        chunked = lower.trimmed().endsWith("chunked");
                 }
             }
         }
         // With headerEnd 40 and length 5 the reply is complete at 49 bytes: 40 of headers, 4 for
-        // the blank line, 5 of body.
-        if (headerEnd >= 0 && length >= 0 && data.size() >= headerEnd + 4 + length)
+        // the blank line, 5 of body. A chunked reply marks its own end, whatever length says.
+        if (headerEnd >= 0
+            && (chunked ? joinChunks(data, headerEnd + 4, body)
+                        : length >= 0 && data.size() >= headerEnd + 4 + length))
             break;
-        // Fails on a timeout and also when the peer closes, which is how a reply without
-        // Content-Length ends the loop.
+        // Fails on a timeout and also when the peer closes, which is how a reply that is not
+        // chunked and has no Content-Length ends the loop.
         if (!socket.waitForReadyRead(20000))
             break;
         data += socket.readAll();
@@ -209,5 +247,12 @@
     const int status = statusLine.size() > 1 ? statusLine.at(1).toInt() : 0;
     // A length still at -1 makes mid() return everything after the headers; a known length cuts
     // off any bytes beyond the body.
-    return decode(status, headerEnd >= 0 ? data.mid(headerEnd + 4, length) : QByteArray(), {});
-}
+    if (headerEnd >= 0 && !chunked)
+        body = data.mid(headerEnd + 4, length);
+    HttpResult result = decode(status, body, contentType);
+    // Status 0 means that no HTTP answer came; the socket knows whether the peer closed or the
+    // wait ran out.
+    if (result.status == 0)
+        result.transportError = socket.errorString();
+    return result;
+}
